The shape tests pin down which pixels boxes, lines, circles and points paint, but none of them checks the painted area that drawing notes. Callers rely on that area to tell which part of an image may have been touched, so a pixel outside it goes stale unnoticed. Please cover it for boxes and circles hanging over the image corners, lines in every direction and from far outside, and points in the four corners. Nested notings should hold what was drawn since each began, and shapes drawn with no open batch should note an empty area.

The tests here look only at pixels. The corner boxes are compared with an exact set, the two very long lines are counted, and the draws after StopDrawing are shown to leave the image as it was. That covers half of what a drawing operation does.

The other half is the noting declared in platform/draw.h. Between StartNotingPaint and StopNotingPaint, every drawing operation on the target image notes a rectangle holding every pixel it may change, and the stop call returns the union. The pixels can be perfect while this rectangle is wrong, and no check in these tests would fail.

A rectangle that is too small matters more than one that is too large. A caller that trusts the area and refreshes only that part would leave the missed pixels out of date. So the property I want to pin first is containment: no painted pixel lies outside the noted area.

I want a failure to name the offending pixels, because a bare boolean would say very little. A helper, PaintedOutside, can take the image and a PaintedArea and return the painted pixels that the area misses. It can build on Painted and return the same Pixels set, so a check compares the result with an empty set and a failure prints the coordinates. The right and bottom edges of PaintedArea are exclusive, so the helper has to treat x equal to Right and y equal to Bottom as outside.

The tempting alternative is to compare Left, Top, Right and Bottom with exact numbers. I decide against that, because the header promises a rectangle that holds the pixels, not the smallest one, and it does not say whether the rectangle is clipped to the image. For the box at (-5, -5) with width 7 and height 6, a Left of -5 and a Left of 0 both satisfy the contract. An exact comparison would turn one of these choices into a requirement that nobody has stated.

Containment alone has a weakness: an area covering the whole image always passes. One check should therefore also show that an area leaves something out. Nested notings offer a natural place for it, since the inner noting must not include what was drawn before it began.

The existing corner boxes are a good first case. The first paints (0, 0) and (1, 0), and the second starts at (18, 15) and paints (18, 15) and (19, 15). Today those four pixels are the only thing checked. With a noting around both calls, the union must have Left at most 0, Top at most 0, Right at least 20 and Bottom at least 16. If Right came back as 19, the present check would still pass, while the new one would report (19, 15).

The two lines with endpoints at plus and minus 2000000000 deserve the same treatment. They are where arithmetic on a rectangle is most likely to go wrong, because a width computed as right minus left would be 4000000000, which does not fit in a 32-bit int. The edges themselves do fit, even with one added for the exclusive side. The row at y = 7 and the column at x = 3 must both lie inside the union, whether or not the area is clipped.

Direction is the next risk for lines. A rectangle taken straight from the endpoints is inside out when the line runs left or upward. Take a line from (10, 8) to (5, 5): if the area had Left 10 and Right 6, it would be empty, yet six pixels would be painted. No check on pixels alone can see that, whereas PaintedOutside would return all six. I therefore want to draw from (10, 8) towards all eight neighbouring directions, plus the degenerate line that starts and ends on the same pixel. The image has to be cleared before each line, outside the noting, so that the clearing box does not widen the area and hide the fault. Checking that the end pixel is White keeps the containment check from passing on an image with nothing painted.

Points exercise the exclusive edges most directly. A point at (19, 15) needs Right of at least 20 and Bottom of at least 16, and an area that treats the edges as inclusive would miss it. Each corner should be noted by itself, because a union over all four corners could hide a mistake in one of them. Comparing Painted with the single expected pixel shows that there is something to contain.

For circles I choose centres on the corners (0, 0) and (19, 15) with radius 3. The reach is the radius on each side of the centre, so the visible ends are (3, 0) and (0, 3) for the first circle, and (16, 15) and (19, 12) for the second. The pixel (4, 0) stays black. I compare membership in the set and not the colour of the edge pixels, since the property here is about extent. The union of both circles must then hold whatever they leave on the image.

For nesting, I start an outer noting, draw a point at (1, 1), start an inner noting and draw a circle of radius 2 at (15, 11). The circle spans x from 13 to 17 and y from 9 to 13. When the inner noting stops, the only painted pixel outside its area should be (1, 1), which is far from the circle. That pins both containment and the rule that a noting begins afresh. It is also the check that an area covering the whole image would fail. After a further box, the outer noting must hold the point, the circle and the box.

The last case is drawing with no open batch. Operations outside a batch do nothing, so a noting around the box, the line and the point after StopDrawing should come back with Empty true. If the area were noted before the target is looked up, the image would stay right and the present check would pass, but the caller would be told that something changed. I leave zero-sized boxes out of this, because the contract does not say what they note.

Every noting has to be stopped in the test that starts it, because notings nest and a leftover one would probably carry over into the next test. I therefore put no ASSERT between a start and its stop, since an early return there would leave the noting open. The opening comment should also mention the painted area, because it lists what the tests cover. No new include is needed, since platform/draw.h declares the noting functions, and the checks that exist today keep their expectations.

@@ -1,4 +1,5 @@
-// Pixel-exact shapes: boxes, lines with both ends, filled circles, points, clipping.
+// Pixel-exact shapes: boxes, lines with both ends, filled circles, points, clipping, and the
+// painted area that drawing them notes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +23,15 @@
   for (int y = 0; y < ImageHeight(image); ++y)
     for (int x = 0; x < ImageWidth(image); ++x)
       if (ImagePixel(image, x, y) != 0) out.insert({x, y});
+  return out;
+}
+
+// The painted pixels that `area` misses; its right and bottom edges are exclusive. A noted area
+// may be larger than what was painted, but it must never miss a pixel.
+Pixels PaintedOutside(int image, const PaintedArea& area) {
+  Pixels out;
+  for (const auto& [x, y] : Painted(image))
+    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) out.insert({x, y});
   return out;
 }
 
@@ -57,8 +67,11 @@
   EXPECT_TRUE(Painted(Img).empty());
   // From -5, a width of 7 reaches x = 1 and a height of 6 reaches y = 0, which leaves (0, 0) and
   // (1, 0).
+  StartNotingPaint();
   DrawBox(-5, -5, 7, 6, White);          // top-left corner only
   DrawBox(18, 15, 1000000, 1000000, White);  // bottom-right corner only
+  // The noted area may reach beyond the image, but it holds what is left of both boxes.
+  EXPECT_EQ(PaintedOutside(Img, StopNotingPaint()), Pixels{});
   EXPECT_EQ(Painted(Img), (Pixels{{0, 0}, {1, 0}, {18, 15}, {19, 15}}));
 }
 
@@ -85,8 +98,11 @@
 }
 
 TEST_F(Shapes, LinesFromFarOutsideClipToTheImage) {
+  StartNotingPaint();
   DrawLine(-2000000000, 7, 2000000000, 7, White);
   DrawLine(3, -2000000000, 3, 2000000000, Red);
+  // The width between these ends does not fit an int, and the noted area must not suffer from it.
+  EXPECT_EQ(PaintedOutside(Img, StopNotingPaint()), Pixels{});
   const Pixels painted = Painted(Img);
   // Row 7 gives 20 pixels and column 3 gives 16, and the (3, 7) they share counts once, making 35;
   // endpoints near ±2e9 still clip to both edges.
@@ -128,13 +144,70 @@
   // With no batch open, the draws below change nothing, and a failed StartDrawing leaves no target
   // either.
   StopDrawing();
+  StartNotingPaint();
   DrawBox(0, 0, 5, 5, Red);
   DrawLine(0, 0, 5, 5, Red);
   DrawPoint(1, 1, Red);
+  EXPECT_TRUE(StopNotingPaint().Empty());  // what paints nothing notes nothing
   EXPECT_EQ(Painted(Img), (Pixels{{19, 15}}));
   EXPECT_FALSE(StartDrawing(Img + 1));  // a missing image cannot be the target
   DrawBox(0, 0, 5, 5, Red);
   EXPECT_EQ(Painted(Img), (Pixels{{19, 15}}));
+}
+
+TEST_F(Shapes, LinesNoteTheirAreaInEveryDirection) {
+  // From (10, 8) towards all eight sides, and once to (10, 8) itself. The image is cleared before
+  // the noting starts, so that the clearing box does not widen the area.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      DrawBox(0, 0, 20, 16, 0);
+      StartNotingPaint();
+      DrawLine(10, 8, 10 + 5 * dx, 8 + 3 * dy, White);
+      const PaintedArea noted = StopNotingPaint();
+      EXPECT_EQ(ImagePixel(Img, 10 + 5 * dx, 8 + 3 * dy), White);
+      EXPECT_EQ(PaintedOutside(Img, noted), Pixels{}) << "direction " << dx << ", " << dy;
+    }
+}
+
+TEST_F(Shapes, PointsInTheCornersNoteTheirPixel) {
+  // Each corner is noted by itself: a union of all four could hide a miss in one of them.
+  for (int y : {0, 15})
+    for (int x : {0, 19}) {
+      DrawBox(0, 0, 20, 16, 0);
+      StartNotingPaint();
+      DrawPoint(x, y, White);
+      const PaintedArea noted = StopNotingPaint();
+      EXPECT_EQ(Painted(Img), (Pixels{{x, y}}));
+      EXPECT_EQ(PaintedOutside(Img, noted), Pixels{});
+    }
+}
+
+TEST_F(Shapes, CirclesOverTheCornersClipAndNoteTheirArea) {
+  StartNotingPaint();
+  DrawCircle(0, 0, 3, White);
+  DrawCircle(19, 15, 3, White);
+  const PaintedArea noted = StopNotingPaint();
+  const Pixels painted = Painted(Img);
+  // A quarter of each circle is left, reaching three pixels from its centre.
+  EXPECT_EQ(painted.count({3, 0}), 1u);
+  EXPECT_EQ(painted.count({0, 3}), 1u);
+  EXPECT_EQ(painted.count({4, 0}), 0u);
+  EXPECT_EQ(painted.count({16, 15}), 1u);
+  EXPECT_EQ(painted.count({19, 12}), 1u);
+  EXPECT_EQ(PaintedOutside(Img, noted), Pixels{});
+}
+
+TEST_F(Shapes, NestedNotingsHoldWhatWasDrawnSinceEachStarted) {
+  StartNotingPaint();
+  DrawPoint(1, 1, White);
+  StartNotingPaint();
+  DrawCircle(15, 11, 2, Red);
+  // The inner noting holds the circle, x 13..17 and y 9..13, but not the point drawn before it.
+  EXPECT_EQ(PaintedOutside(Img, StopNotingPaint()), (Pixels{{1, 1}}));
+  DrawBox(4, 2, 3, 3, White);
+  // The outer noting goes on after the inner one and holds the point, the circle and the box.
+  EXPECT_EQ(PaintedOutside(Img, StopNotingPaint()), Pixels{});
+  EXPECT_EQ(ImagePixel(Img, 4, 2), White);
 }
 
 TEST_F(Shapes, RecreatingTheTargetKeepsDrawingOnTheNewImage) {
